A stream that was just encoded successfully can still be reported as failed. This happens when its folder cannot be moved to its final place in the cache and what already sits there is unusable. The finished encoding is then thrown away. A fresh encoding should reach the caller whether or not it can be cached, and fresh output that fails the load checks should not end up in the cache.

After `encode` succeeds, `produce` renames `scratch` to `folder`. On any error it assumes that another process published the entry first, so it deletes `scratch`. It then calls `load` on `folder`, whatever is there. That assumption is the cause of the problem: `rename` also fails when a non-empty leftover folder or a plain file occupies the target. In those cases the only good copy has been deleted before anything has been read from it, and the result depends entirely on the other copy.

The order has a second weakness. The loading checks run only after the rename, so output that `ffmpeg` wrote with a zero exit status but that `load` rejects has already been published under its final name. Even after a successful rename, another process sharing the cache directory could remove or replace `folder` before this one finishes reading it. The class promises that processes sharing the directory never read half a stream, and checking before publishing fits that promise better.

I therefore want to load from `scratch` inside the existing `try`, keep the result in a local `Media`, and only then rename. The existing `catch (...)` already removes the scratch folder and rethrows, so a rejected encoding gets the same cleanup as a failed `ffmpeg` run. Keeping the old order and sorting rename errors by code would be weaker: an error saying that the target exists does not tell whether its contents are usable. Once the stream is in memory, a failed rename costs only the cache entry, so its error can stay non-fatal.

Take an entry name such as `hls-ab12` that is occupied by a plain file. At present the rename sets `error`, `scratch` is removed, and `load` throws because `folder` is not a directory with segments in it. With the new order the media is already loaded, the rename still fails, `scratch` is removed, and the caller gets the stream. Now take output that `load` rejects, with nothing at `folder`. At present the damaged folder is moved into place and then the exception is thrown. With the new order the exception comes first, `scratch` is deleted, and `folder` is never created.

Two differences remain noticeable. When another process wins the race, this one serves its own encoding instead of the published copy; both come from the same job, so that should be equivalent for players. An error text that includes the folder path will probably name the scratch folder for a fresh encoding. The comment at the top of the file describes the old order and has to follow. A test can encode once, replace the resulting cache folder with a plain file of the same name, and call `prepare` on a new `MediaEncoder` with the same job. The future should give a stream, and no `.tmp-` folder should remain.

@@ -2,8 +2,9 @@
  * Turns a title, a picture pattern and a tone into a short looping stream by running ffmpeg, and
  * keeps the result in memory and on disk. prepare hands out one shared future per cache key and
  * starts a worker thread. The worker runs produce, which loads a finished folder from the cache or
- * lets encode fill a scratch folder, renames that into place and loads it. The mutex guards the
- * job map and the worker list; the encoding itself runs without it.
+ * lets encode fill a scratch folder, loads that into memory and then renames it into place. A
+ * failed rename costs only the cache entry, not the stream. The mutex guards the job map and the
+ * worker list; the encoding itself runs without it.
  */
 #include "media_encoder.h"
 
@@ -229,18 +230,23 @@
     const auto scratch
         = _cacheDir / (".tmp-" + key + "-" + std::to_string(getpid()) + "-" + std::to_string(attempt.fetch_add(1)));
     std::filesystem::create_directories(scratch);
+    Media media;
     try {
         encode(job, scratch);
+        // Loaded while the folder is still private, with the same checks as a cache hit: damaged
+        // output is never published, and no other process can take the files away meanwhile.
+        media = load(job.format, scratch);
     } catch (...) {
         std::filesystem::remove_all(scratch, error);
         throw;
     }
     std::filesystem::rename(scratch, folder, error);
-    if (error) { // another process published it first
+    if (error) {
+        // Another process published it first, or something unusable is in the way. The stream is
+        // in memory already, so only the private copy on disk is given up.
         std::filesystem::remove_all(scratch, error);
     }
-    // Whichever copy is in place now gets loaded, with the same checks as a cache hit.
-    return load(job.format, folder);
+    return media;
 }
 
 void MediaEncoder::encode(const EncodeJob &job, const std::filesystem::path &folder) const
